The tests for replying to a notification play only one user after a failed send: the one who sends the kept text again exactly as it was. The text field that opens again can just as well be changed or closed, and neither is tested. Please cover both while the backend is out. A changed reply that fails again must come back in its changed form, and only that form may reach the sender. A reply that is given up must not go out, and the next reply must start empty. Otherwise outdated or abandoned text could be delivered unnoticed.

The fake user in these tests is FakePrompts, and its askText knows two situations. When the field opens with an empty draft, it answers with text. When the field opens with a draft, it runs beforeAskingAgain and then returns that draft. The second branch therefore plays exactly one behaviour, a user who presses send again without touching the text.

The real prompt allows more than that. NotificationsPrompts documents askText as giving the typed text, or the empty text when the dialog is refused or closed. After a failed send, a user may thus shorten the reply, replace it, or drop it. Each of these leads the controller's reply down a path that no test can reach today, because the fake has no way to answer a kept draft differently.

Both paths matter for what the other person receives. If the field came back with the first version after a second failure, the user would lose the change and might send outdated words. If closing the field were not taken as giving up, a message the user has abandoned could still be delivered. Checks that always return the draft as it came cannot notice either mistake, since the first text and the last text are then the same.

I give the fake one more answer, textAgain, a std::optional<QString>. Unset means that the kept draft is returned as it is, so tests that do not mention it behave as before. A text means that the user changes the reply to it, and an empty text means that the user gives up. Three states are needed, and a plain QString could not tell "unchanged" from "given up", which is why I use the optional and include its header.

Another way would be to reuse text for the second answer, or to turn it into a queue of answers. Reusing text would not change what the present outage test plays, as the kept draft there is that same text, but a changed reply would then need text to be set anew in the hook. A queue would make every test list answers that it does not care about. A single extra field with a neutral default states the intent at the place where a test needs it.

The order inside askText stays: the title and the draft are recorded first, then the hook runs, and then the answer is given. The new tests rely on this. Because drafts already contains the current opening when beforeAskingAgain runs, the hook can look at drafts.size() to find out which opening it is in. That lets a test decide when the backend comes back without a counter of its own.

The changed-reply test keeps the outage going through two attempts. With a single failure it would show that the new text is sent, but not that the new text is what the field holds next time. So the hook ends the outage only when drafts.size() is 3, that is, when the field opens for the third time. TableSession::startOutage sets its faults to apply to every matching request until they are cleared, and refused connections also last until endOutage, so the second attempt fails for each kind of outage.

Take "Bin gleich da" as the typed text and "Bin in zehn Minuten da" as the change. Under the present askText, the second opening gets the draft "Bin gleich da" and answers "Bin gleich da", so the change cannot even be expressed. With textAgain set, the second opening answers "Bin in zehn Minuten da". The recorded drafts should then be the empty text, "Bin gleich da" and "Bin in zehn Minuten da", with two not-sent messages followed by one sent message, and one row for Anna holding the changed text.

The give-up test sets textAgain to an empty text and ends the outage as the field opens again. Ending it there is deliberate. If the backend stayed down, an unwanted send would fail and leave no row, and the check of Anna's rows would pass for the wrong reason. With the backend back, a controller that sent the abandoned reply or an empty one would store a row for Anna, and the comparison with an empty list would catch it.

I also want to pin that giving up leaves no trace in the controller. NotificationsDialogController declares no member for a draft, so the next call of reply should open the field empty. The test sets text to "Bin jetzt da" and replies once more on the same controller. The last recorded draft must be empty, and Anna must have exactly that one message. If an old draft came back, the fake would answer it with an empty text and no message would arrive, so the last check would fail as well.

I do not assert how often the yes/no question is asked during a retry. The controller's interface says that reply asks for a text and a confirmation, but it does not say whether a retry asks for the confirmation again. The tests therefore filter asked for the result messages, as the present outage test does, and compare only those. In the give-up case exactly one message is expected, the one saying that the reply was not sent.

These tests read Anna's messages several times, and the present way is a size check followed by a conversion of the first row's messageText. I add a small helper, messageTextsTo, which gives the texts of all rows of an account as a QStringList. Comparing that list with a list of one text checks both the count and the content. The present outage test ends with just such a pair of checks, so it can use the helper and lose no strictness. The query behind notificationsTo sets no order, which does no harm here, because at most one row is expected each time.

The ordinary reply test deserves one more check as well. It does not compare drafts, so a field that opened with leftover text, or opened twice, would not be reported directly. Without an outage the field should open once and be empty, whether the reply is sent, left empty or refused. I state that for all of these rows by comparing drafts with a list holding one empty text, right after reply has completed.

Both new tests should run for the same kinds of outage as the present one, since TableSession distinguishes an error status, a dropped connection and a refused one. Their data functions call aReplyThatCannotBeSentIsKept_data, so a kind added there later reaches all three tests. What remains to be confirmed by running them is the controller's handling of a second failure. Its loop is probably the same for every attempt, and in that case the new expectations hold with the program as it is.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velumo;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,9 @@
     // Typed answer for a field that opens without a draft; leave it empty to play a user who
     // enters nothing.
     QString text;
+    // Answer for a field that opens with a kept text. Unset sends the kept text unchanged, another
+    // text plays a user who changes it, and an empty one a user who gives the reply up.
+    std::optional<QString> textAgain;
     bool confirm = true;
     // One entry per prompt, in order. The separator tells the kinds apart: a bare title for
     // askText, "title / question" for askYesNo, "title: message" for tell.
@@ -33,19 +38,19 @@
     QStringList drafts;                     ///< what the text field held when it opened, per ask
     std::function<void()> beforeAskingAgain; ///< runs when the field opens with a kept text
 
-    // An empty draft counts as the first ask and gets `text`. A kept draft comes back unchanged,
-    // as if the user pressed send again, and the hook runs before that answer so that its effect
-    // is in place when the caller retries.
+    // An empty draft counts as the first ask and gets `text`. A kept draft gets `textAgain`, or
+    // comes back unchanged without one, as if the user pressed send again. The hook runs before
+    // that answer so that its effect is in place when the caller retries, and after the draft was
+    // recorded so that it can tell from `drafts` which opening this is.
     QCoro::Task<QString> askText(QString title, QString, QString, QString draft) override
     {
         asked.append(title);
         drafts.append(draft);
         if (draft.isEmpty())
             co_return QString(text);
-        // The kept text is sent again, once the backend is back.
         if (beforeAskingAgain)
             beforeAskingAgain();
-        co_return draft;
+        co_return textAgain.value_or(draft);
     }
     QCoro::Task<bool> askYesNo(QString title, QString question, QString, QString) override
     {
@@ -106,6 +111,17 @@
         // stored. The query sets no order, so tests pick out a row only where one is expected, or
         // look at all of them.
         return m_session->fixture.sqlRows(u"SELECT * FROM notifications WHERE \"userId\" = $1"_s, {user.userId});
+    }
+
+    /** The texts of the text messages stored for `user`. Comparing the whole list checks the number
+     *  of rows along with their texts. */
+    QStringList messageTextsTo(const Test::UserSession &user)
+    {
+        QStringList texts;
+        const Json rows = notificationsTo(user);
+        for (const Json &row : rows)
+            texts.append(QString::fromStdString(row["messageText"].get<std::string>()));
+        return texts;
     }
 
     // Gives the last one when several dialogs are open, and null when there is none.
@@ -319,6 +335,8 @@
         m_session->clearRequests();
         Test::await(controller.reply(id));
         const LanguageTexts &texts = globalData().languageTexts;
+        // Without an outage the field opens once, and holds nothing yet.
+        QCOMPARE(prompts.drafts, QStringList{QString()});
         if (typed.isEmpty()) {
             // The title of the text field is the only entry, so neither the yes/no question nor a
             // message followed the empty text.
@@ -375,9 +393,68 @@
         QCOMPARE(prompts.drafts, (QStringList{QString(), u"Bin gleich da"_s}));
         // One row, not two: the failed attempt must leave nothing behind that the second would
         // duplicate.
-        QCOMPARE(notificationsTo(m_anna).size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(notificationsTo(m_anna)[0]["messageText"].get<std::string>()),
-                 u"Bin gleich da"_s);
+        QCOMPARE(messageTextsTo(m_anna), QStringList{u"Bin gleich da"_s});
+    }
+
+    void aKeptReplyCanBeChanged_data() { aReplyThatCannotBeSentIsKept_data(); }
+    /** The user changes the kept reply and sends it while the backend is still down: the field opens
+     *  again holding the changed text, and only that text reaches the sender. */
+    void aKeptReplyCanBeChanged()
+    {
+        QFETCH(Test::TableSession::Outage, outage);
+        const QString id = annaSends(NotificationClass::textMessage, {.messageText = u"Wo bist du?"_s});
+        FakePrompts prompts;
+        prompts.text = u"Bin gleich da"_s;
+        prompts.textAgain = u"Bin in zehn Minuten da"_s;
+        // The outage outlasts the second attempt as well. After a single failure the draft could
+        // only be the first text, so it would not show whether the change is kept.
+        prompts.beforeAskingAgain = [this, &prompts] {
+            if (prompts.drafts.size() == 3)
+                m_session->endOutage();
+        };
+        NotificationsDialogController controller(prompts, nullptr);
+        m_session->startOutage(outage, "POST", u"notifications"_s);
+
+        Test::await(controller.reply(id));
+
+        const LanguageTexts &texts = globalData().languageTexts;
+        QCOMPARE(prompts.drafts, (QStringList{QString(), u"Bin gleich da"_s, u"Bin in zehn Minuten da"_s}));
+        QCOMPARE(prompts.asked.filter(texts.textMessage + u": "_s),
+                 (QStringList{texts.textMessage + u": "_s + texts.textMessageNotSent,
+                              texts.textMessage + u": "_s + texts.textMessageNotSent,
+                              texts.textMessage + u": "_s + texts.textMessageSent}));
+        QCOMPARE(messageTextsTo(m_anna), QStringList{u"Bin in zehn Minuten da"_s});
+    }
+
+    void aKeptReplyCanBeGivenUp_data() { aReplyThatCannotBeSentIsKept_data(); }
+    /** The user closes the field that holds the kept reply: nothing is sent, and the next reply
+     *  starts with an empty field. */
+    void aKeptReplyCanBeGivenUp()
+    {
+        QFETCH(Test::TableSession::Outage, outage);
+        const QString id = annaSends(NotificationClass::textMessage, {.messageText = u"Wo bist du?"_s});
+        FakePrompts prompts;
+        prompts.text = u"Bin gleich da"_s;
+        prompts.textAgain = QString();
+        // The backend is back before the user gives up, so a reply sent all the same would get
+        // through and be found in the table.
+        prompts.beforeAskingAgain = [this] { m_session->endOutage(); };
+        NotificationsDialogController controller(prompts, nullptr);
+        m_session->startOutage(outage, "POST", u"notifications"_s);
+
+        Test::await(controller.reply(id));
+
+        const LanguageTexts &texts = globalData().languageTexts;
+        QCOMPARE(prompts.drafts, (QStringList{QString(), u"Bin gleich da"_s}));
+        QCOMPARE(prompts.asked.filter(texts.textMessage + u": "_s),
+                 QStringList{texts.textMessage + u": "_s + texts.textMessageNotSent});
+        QCOMPARE(messageTextsTo(m_anna), QStringList());
+
+        // The text given up does not come back with the next reply.
+        prompts.text = u"Bin jetzt da"_s;
+        Test::await(controller.reply(id));
+        QCOMPARE(prompts.drafts.last(), QString());
+        QCOMPARE(messageTextsTo(m_anna), QStringList{u"Bin jetzt da"_s});
     }
 
     void aVoiceMessagePlaysFromItsFile()
